The parameter layout is harder to extend safely than it should be. Global Mix, Sidechain HPF and Detail are constructed directly while the other float controls go through makeFloatParameter, and the version hint for IDs is written in two places that only a comment keeps in step. Most unit labels are wired to their text functions by hand, and one long function fills all four groups. Please give float controls a single construction route, set the hint once, and make each group readable on its own. Hosts must see the same parameters, order, defaults, ranges and text.

The layout code has two ways to make a float parameter. Output HPF and Output LPF go through makeFloatParameter, while Global Mix, Sidechain HPF and Detail call std::make_unique on juce::AudioParameterFloat themselves. Both ways end in the same constructor with the same kinds of argument, so nothing misbehaves today. The cost is that anyone who changes how float parameters are declared has to find and update both.

The version hint shows the same weakness in a smaller form. The pid function returns an ID with hint 0, and makeFloatParameter builds its own juce::ParameterID with a second literal 0. The comment above pid says that the two agree, but only that comment holds them together. The hint is part of how a parameter is declared to the host, so two copies that can drift apart are worth removing.

The cause of the second copy is a signature. pid takes a const char*, while makeFloatParameter receives its ID as a const juce::String&, so it cannot call pid directly. If pid takes a const juce::String& instead, both kinds of caller work, because a const char* converts to juce::String implicitly. For an ID such as "x", pid gives the string "x" with hint 0 before and after, and makeFloatParameter gives that same pair, now by calling pid.

The text wiring is the other repetition. Release, the two output filters, Sidechain HPF and Detail each spell out Float().withLabel, a withStringFromValueFunction lambda and a withValueFromStringFunction lambda. decibelAttributes and percentAttributes contain the same chain again. What differs between them is only the label, the formatter and the parser, so those three things should be the arguments of one helper, which I call textAttributes.

The formatter lambdas in those chains also take an unnamed int, which is the maximum text length that the host passes. None of them uses it. I let textAttributes absorb that argument, so a control's formatter becomes a plain function from float to juce::String. The length is still ignored exactly as it is now, but it is ignored in one place.

For the parameter types of the helper I use std::function, which means including the functional header. A plain function pointer, as percentAttributes takes, is the alternative that the code suggests, and captureless lambdas would convert to it. However, a pointer type fixes the exact signature and rules out any formatter that captures something. std::function accepts both forms, so percentAttributes can pass its pointer straight through.

I keep small lambdas around calls such as millisecondText and detailText instead of passing those names directly. Their exact declarations live in another header, and a name that is overloaded or takes a slightly different argument type would not convert cleanly. A lambda that calls the function with a float is the form already used here, so it compiles under the same conditions as the present lines.

Decibel controls and Release share more than the chain, because both parse typed text with parseParameterNumber. A second small helper, numberAttributes, fixes that parser and takes only the label and the formatter. decibelAttributes then becomes one call with "dB" and decibelText, and Release becomes one call with "ms" and millisecondText. The existing remark that Release uses the same number reader as the decibel controls is then expressed in code as well.

Global Mix, Sidechain HPF and Detail move to makeFloatParameter with their ranges written inline. Global Mix keeps 0 to 1 with a step of 0.001 and default 1, so a value of 0.3337 snaps to 0.334 under both the present and the new lines. Sidechain HPF keeps 0 to 241 with a step of 1 and default 0, so 80.4 still becomes 80. Detail keeps 0 to 10 with a step of 0.01, so 3.456 still becomes 3.46. The comment saying that Global Mix is built directly has to go, since it stops being true.

The remaining problem is the shape of buildParameterLayout. It declares general, compressor, advanced and character one after another and moves all four into the layout at the end, so reading one group means scrolling through the others. Each group is already a self-contained run of statements on one local pointer. I therefore turn each run into a function that returns its group, and buildParameterLayout only assembles the results.

A table of parameter descriptions that a loop walks through would be another way to shorten this. I decide against it because the controls are too uneven: floats, switches and choices need different fields, and several floats bring their own range and parser. Such a table would need many optional columns, and the comments beside the individual controls would lose their natural place. Separate functions keep the addChild calls readable in the order in which they take effect.

The group functions are static and stand after makeModeParameter and makeSafeModeParameter, because the Advanced group uses both. They keep external names untouched: makeFloatParameter, the two choice factories and buildParameterLayout have the same signatures as before. I reuse the group helper for the IDs and display names, so the strings "general", "compressor", "advanced" and "character" do not change.

Order needs a moment of care. Inside a group it comes from the addChild calls, and I leave their sequence alone. Between groups it comes from the argument positions in layout.add, which stay General, Compressor, Advanced, Character. C++ does not fix the order in which those four calls are evaluated, but the group functions share no state with each other, so it does not matter which one runs first.

A test should pin down what the host sees rather than how it is built. It can walk the layout and compare group order, parameter IDs, version hint 0, labels, default values and range limits with a fixed list. For Global Mix, Sidechain HPF and Detail it should also format one value and parse one typed text, since their construction route changes. Those checks should pass equally against the present code, which is the point of this work.

@@ -13,6 +13,8 @@
 #include "core/ParameterRanges.h"
 #include "core/ParameterText.h"
 
+#include <functional>
+
 namespace kiro
 {
 namespace
@@ -20,20 +22,37 @@
     using Float = juce::AudioParameterFloatAttributes;
     using Bool = juce::AudioParameterBoolAttributes;
 
-    // Every ID built here carries version hint 0, the same hint makeFloatParameter uses, so
-    // parameters built by either route are declared alike.
-    juce::ParameterID pid (const char* id)
+    using FloatToText = std::function<juce::String (float)>;
+    using FloatFromText = std::function<float (const juce::String&)>;
+
+    // The one place that sets the version hint. makeFloatParameter builds its IDs here too, so
+    // every parameter is declared with hint 0.
+    juce::ParameterID pid (const juce::String& id)
     {
         return { id, 0 };
     }
 
-    // Shared by every decibel control: values print through decibelText and typed text goes
-    // through parseParameterNumber.
+    // Joins a float control's unit label to its formatter and its parser. The host also passes a
+    // maximum text length; no formatter here uses it, so it is dropped at this point.
+    Float textAttributes (const char* label, FloatToText toText, FloatFromText fromText)
+    {
+        return Float().withLabel (label)
+            .withStringFromValueFunction ([toText = std::move (toText)] (float v, int) { return toText (v); })
+            .withValueFromStringFunction (std::move (fromText));
+    }
+
+    // For controls whose typed text is a plain number: it goes through parseParameterNumber, and
+    // only the label and the formatter differ.
+    Float numberAttributes (const char* label, FloatToText toText)
+    {
+        return textAttributes (label, std::move (toText),
+                               [] (const juce::String& t) { return parseParameterNumber (t); });
+    }
+
+    // Shared by every decibel control: values print through decibelText.
     Float decibelAttributes()
     {
-        return Float().withLabel ("dB")
-            .withStringFromValueFunction ([] (float v, int) { return decibelText (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return parseParameterNumber (t); });
+        return numberAttributes ("dB", [] (float v) { return decibelText (v); });
     }
 
     // Decibel slider with a fixed 0.01 dB step. For Threshold that gives -40 to 0 with default
@@ -48,9 +67,7 @@
     // stored as 0 to 1.
     Float percentAttributes (juce::String (*toText) (float))
     {
-        return Float().withLabel ("%")
-            .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return percentFromText (t); });
+        return textAttributes ("%", toText, [] (const juce::String& t) { return percentFromText (t); });
     }
 
     // Generic two-state switch whose text comes from onOffText and onOffFromText; used for Bypass,
@@ -100,7 +117,7 @@
                                                                float defaultValue,
                                                                const juce::AudioParameterFloatAttributes& attributes)
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes);
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
 }
 
 // The choice strings are what hosts print and what typed text is matched against. Index 0,
@@ -119,22 +136,25 @@
                                                          juce::StringArray { "Off", "Safe", "Aggro" }, defaultIndex);
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout buildParameterLayout()
-{
-    // Each group is filled completely and then moved into the layout at the end. The first string
-    // is the group ID and the second is its display name.
+// Each of the four functions below fills one group completely and returns it. In the group calls
+// the first string is the group ID and the second is its display name.
+static std::unique_ptr<juce::AudioProcessorParameterGroup> buildGeneralGroup()
+{
     auto general = group ("general", "General");
     general->addChild (onOffParameter (ids::bypassOn, "Bypass", false));
     general->addChild (decibelParameter (ids::inputGain, "Input", -45.0f, 45.0f, 0.0f));
     general->addChild (decibelParameter (ids::outputGain, "Output", -30.0f, 30.0f, 0.0f));
 
+    return general;
+}
+
+static std::unique_ptr<juce::AudioProcessorParameterGroup> buildCompressorGroup()
+{
     auto compressor = group ("compressor", "Compressor");
     // Release takes its range from makeReleaseRange with a default of 100 ms, prints through
     // millisecondText and parses with the same number reader as the decibel controls.
     compressor->addChild (makeFloatParameter (ids::releaseMs, "Release", makeReleaseRange(), 100.0f,
-                                              Float().withLabel ("ms")
-                                                  .withStringFromValueFunction ([] (float v, int) { return millisecondText (v); })
-                                                  .withValueFromStringFunction ([] (const juce::String& t) { return parseParameterNumber (t); })));
+                                              numberAttributes ("ms", [] (float v) { return millisecondText (v); })));
     compressor->addChild (decibelParameter (ids::threshold, "Threshold", -40.0f, 0.0f, -18.0f));
     // kneeHard is named for its storage, not its meaning: true selects the soft knee.
     compressor->addChild (namedParameter (ids::kneeHard, "Knee Mode", false, "Soft", "Hard", { "soft" }));
@@ -143,32 +163,41 @@
     compressor->addChild (namedParameter (ids::detectorPeak, "Detector", true, "Peak", "RMS", { "peak" }));
     compressor->addChild (namedParameter (ids::autoRelease, "Release Mode", false, "Auto", "Manual", { "auto" }));
 
+    return compressor;
+}
+
+static std::unique_ptr<juce::AudioProcessorParameterGroup> buildAdvancedGroup()
+{
     auto advanced = group ("advanced", "Advanced");
     advanced->addChild (onOffParameter (ids::autoGainOn, "Auto Gain", false));
     advanced->addChild (namedParameter (ids::dualMono, "Channel Mode (ignored in mono)", false, "Dual Mono", "Stereo", { "dual", "mono" }));
-    // Built directly rather than through makeFloatParameter. The 0.001 step gives the 0 to 1 range
-    // a thousand steps, printed as whole percent, and the default 1.0 is the top of the range.
-    advanced->addChild (std::make_unique<juce::AudioParameterFloat> (pid (ids::mix), "Global Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 1.0f,
-                                                                     percentAttributes (wholePercentText)));
+    // The 0.001 step gives the 0 to 1 range a thousand steps, printed as whole percent, and the
+    // default 1.0 is the top of the range.
+    advanced->addChild (makeFloatParameter (ids::mix, "Global Mix", { 0.0f, 1.0f, 0.001f }, 1.0f, percentAttributes (wholePercentText)));
     // Each output filter pairs a formatter from formatFilterFrequency with its own parser, so the
     // two print and read their values differently although both are labelled Hz.
     advanced->addChild (makeFloatParameter (ids::outputHpf, "Output HPF", makeOutputHpfRange(), 0.0f,
-                                            Float().withLabel ("Hz")
-                                                .withStringFromValueFunction ([] (float v, int) { return formatFilterFrequency::highPass (v); })
-                                                .withValueFromStringFunction ([] (const juce::String& t) { return highPassFromText (t); })));
+                                            textAttributes ("Hz",
+                                                            [] (float v) { return formatFilterFrequency::highPass (v); },
+                                                            [] (const juce::String& t) { return highPassFromText (t); })));
     advanced->addChild (makeFloatParameter (ids::outputLpf, "Output LPF", makeOutputLpfRange(), 20001.0f,
-                                            Float().withLabel ("Hz")
-                                                .withStringFromValueFunction ([] (float v, int) { return formatFilterFrequency::lowPass (v); })
-                                                .withValueFromStringFunction ([] (const juce::String& t) { return lowPassFromText (t); })));
+                                            textAttributes ("Hz",
+                                                            [] (float v) { return formatFilterFrequency::lowPass (v); },
+                                                            [] (const juce::String& t) { return lowPassFromText (t); })));
     advanced->addChild (makeModeParameter (0));
     advanced->addChild (makeSafeModeParameter (1));
     // Sidechain HPF steps in whole hertz over a 0 to 241 range, default 0, with its own formatter
     // and parser pair.
-    advanced->addChild (std::make_unique<juce::AudioParameterFloat> (pid (ids::scHpf), "Sidechain HPF", juce::NormalisableRange<float> (0.0f, 241.0f, 1.0f), 0.0f,
-                                                                     Float().withLabel ("Hz")
-                                                                         .withStringFromValueFunction ([] (float v, int) { return formatFilterFrequency::sidechain (v); })
-                                                                         .withValueFromStringFunction ([] (const juce::String& t) { return sidechainFromText (t); })));
-
+    advanced->addChild (makeFloatParameter (ids::scHpf, "Sidechain HPF", { 0.0f, 241.0f, 1.0f }, 0.0f,
+                                            textAttributes ("Hz",
+                                                            [] (float v) { return formatFilterFrequency::sidechain (v); },
+                                                            [] (const juce::String& t) { return sidechainFromText (t); })));
+
+    return advanced;
+}
+
+static std::unique_ptr<juce::AudioProcessorParameterGroup> buildCharacterGroup()
+{
     auto character = group ("character", "Character");
     // Depth reuses the decibel text functions but uses an inline ±24 dB range instead of going
     // through decibelParameter.
@@ -178,15 +207,20 @@
     character->addChild (makeFloatParameter (ids::drive, "Drive", { 0.0f, 1.0f, 0.001f }, 0.0f, percentAttributes (twoDecimalPercentText)));
     // Detail has a 0 to 10 range and a dB label, but uses its own detailText and detailFromText
     // pair rather than the shared decibel functions.
-    character->addChild (std::make_unique<juce::AudioParameterFloat> (pid (ids::detail), "Detail", juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f), 0.0f,
-                                                                      Float().withLabel ("dB")
-                                                                          .withStringFromValueFunction ([] (float v, int) { return detailText (v); })
-                                                                          .withValueFromStringFunction ([] (const juce::String& t) { return detailFromText (t); })));
+    character->addChild (makeFloatParameter (ids::detail, "Detail", { 0.0f, 10.0f, 0.01f }, 0.0f,
+                                             textAttributes ("dB",
+                                                             [] (float v) { return detailText (v); },
+                                                             [] (const juce::String& t) { return detailFromText (t); })));
     character->addChild (onOffParameter (ids::trafoOn, "Transformer", true));
 
+    return character;
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout buildParameterLayout()
+{
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The groups are moved in, so the local pointers are empty after this line.
-    layout.add (std::move (general), std::move (compressor), std::move (advanced), std::move (character));
+    // The argument order here is the order of the groups in the layout.
+    layout.add (buildGeneralGroup(), buildCompressorGroup(), buildAdvancedGroup(), buildCharacterGroup());
     return layout;
 }
 } // namespace kiro
